An acknowledge structure that is used for a second read or write keeps values from the first. If only foreign datagrams arrive, the call returns false but the old status is still there, although the interface promises 0 in that case. After a time-out, the old register count, address or index remains beside the time-out status, and an error acknowledge without an index shows the index of an earlier write. After a failed call, the status, header, count, address, reserved and index fields must describe that call alone. Register values and memory data may stay as they are.

The acknowledge structures belong to the caller, and the parsers write into them only when a matching datagram is accepted. `ReadRegParser`, `IndexAckParser` and `ReadMemParser` bind `m_ack` in their constructors and write nothing to it there, so whatever the caller's structure held before the call survives until something overwrites it. At the end of `transact`, the comment admits this: unless no datagram came at all, the header holds what the parser copied "or is left untouched".

That is harmless for a freshly zeroed structure and wrong for a reused one. The interface says that on false the status gives the reason: a device status, `GEV_STATUS_TIMEOUT` when nothing came, or 0 when only foreign datagrams came. Nothing puts that 0 there. Suppose a `WriteRegAck` holds status 0x8003 and index 5 from a refused write, and the next `writeReg` receives only datagrams with other request ids. Today the call returns false and the status still reads 0x8003, so the caller believes that the device refused the second write too. With the fields cleared first, the status is 0, as promised.

The time-out path has a milder form of the same fault. It assigns `ackHeader.status` and no other field. If a `ReadRegAck` was filled by a read of four registers and the next read gets no answer, it ends with status 0x9000 but still has `count` 4 and the old length and id. After the change it has status 0x9000, `count` 0 and an otherwise zero header. The third form is in `IndexAckParser`, whose comment says that `reserved` and `index` keep their previous values when fewer than 4 payload bytes came. With index 5 left from the earlier write, an error acknowledge without a payload presents 5 as the place of the new failure.

I want to clear the fields in the parser constructors. Each parser already knows the concrete acknowledge type, while `transact` gets only a `GvcpAckHeader` reference and could reset neither `count` nor `address` nor `index`. A virtual reset method called by `transact` would also work, but it adds a step to the base class for something that has to happen exactly once per transaction. That ties a parser to a single transaction, so I will state it in the comment above `AckParser`.

I considered assigning a whole empty structure, and decided against it for the two read acknowledges. It would wipe up to 136 register values or 536 data bytes on every call, to no benefit: `count` says how many values are valid, and the header's length says how much memory data came. With both at 0 after a silent or foreign-only transaction, the old bytes no longer pass for an answer. For the write acknowledges, the header, `reserved` and `index` are all the fields there are.

An index of 0 is also a legitimate index, so a caller that needs to know whether the device sent one must look at `header.length`, which is copied from the accepted acknowledge. That ambiguity already exists for structures that start out zeroed. A transaction that receives a pending acknowledge and then nothing more also ends with status 0, because a datagram did come and no parser accepted it. The comment in `transact` should mention that case next to the foreign datagrams.

Successful calls should look the same to callers, since an accepted acknowledge fills in the header after the constructor has run. A caller that deliberately puts a value into the structure and expects to find it after a failure would notice the difference. I consider that unlikely, but the code that passes its reply structures to `writeMem` and `readMem` still has to be checked for it.

Tests should start from acknowledges filled with recognisable non-zero values. One case feeds only foreign ids and expects false with status 0. Another gives no answer to a `readReg` and expects 0x9000 with `count` 0. A third sends a write error without a payload and expects the device status with index 0, and a memory read error without an address should leave `address` at 0. A normal success on a reused structure belongs beside them, to show that the accepted values still arrive.

@@ -30,7 +30,9 @@
 
 // Takes the payload of an acknowledge with the right id and code. Returns
 // false when the payload does not hold what the code promises; the datagram
-// is then treated like any stray one.
+// is then treated like any stray one. One parser serves one transaction: its
+// constructor clears the fields of the caller's acknowledge that tell what
+// came, so nothing left by an earlier transaction passes for this one's answer.
 class CGigEProtocol::AckParser {
 public:
     explicit AckParser(std::uint16_t code) : m_code(code) {}
@@ -51,8 +53,12 @@
 
 class ReadRegParser final : public CGigEProtocol::AckParser {
 public:
+    // The values themselves are not wiped: count 0 says that none of them is valid.
     ReadRegParser(ReadRegAck& ack, std::uint32_t asked)
-        : AckParser(READREG_ACK), m_ack(ack), m_asked(asked) {}
+        : AckParser(READREG_ACK), m_ack(ack), m_asked(asked) {
+        m_ack.header = GvcpAckHeader{};
+        m_ack.count = 0;
+    }
     bool accept(const GvcpAckHeader& header, wire::Reader& payload) override {
         // Each value takes four bytes: length 12 gives 3 values, while length 10 is refused below.
         std::uint32_t count = header.length / 4u;
@@ -81,9 +87,13 @@
 template <typename Ack>
 class IndexAckParser final : public CGigEProtocol::AckParser {
 public:
-    IndexAckParser(std::uint16_t code, Ack& ack) : AckParser(code), m_ack(ack) {}
-    // Always accepts; when fewer than 4 payload bytes came, reserved and index keep their previous
-    // values.
+    IndexAckParser(std::uint16_t code, Ack& ack) : AckParser(code), m_ack(ack) {
+        m_ack.header = GvcpAckHeader{};
+        m_ack.reserved = 0;
+        m_ack.index = 0;
+    }
+    // Always accepts; when fewer than 4 payload bytes came, reserved and index stay 0, and
+    // header.length tells that case from an index of 0 sent by the device.
     bool accept(const GvcpAckHeader& header, wire::Reader& payload) override {
         m_ack.header = header;
         // Error acknowledges may come without the index.
@@ -100,7 +110,11 @@
 
 class ReadMemParser final : public CGigEProtocol::AckParser {
 public:
-    explicit ReadMemParser(ReadMemAck& ack) : AckParser(READMEM_ACK), m_ack(ack) {}
+    // The data bytes are not wiped: header.length 0 says that none of them is valid.
+    explicit ReadMemParser(ReadMemAck& ack) : AckParser(READMEM_ACK), m_ack(ack) {
+        m_ack.header = GvcpAckHeader{};
+        m_ack.address = 0;
+    }
     bool accept(const GvcpAckHeader& header, wire::Reader& payload) override {
         // Anything beyond 4 address bytes plus 536 data bytes would overflow m_ack.data.
         if (header.length > 4 + GVCP_MAX_MEM)
@@ -340,8 +354,9 @@
 
     if (raised)
         m_recvTimeoutUs.store(savedTimeoutUs);
-    // Only when no datagram at all came; otherwise the header holds what the parser copied, or is
-    // left untouched.
+    // Only when no datagram at all came; otherwise the header holds what the parser copied, or
+    // still the zeros its constructor wrote when only foreign datagrams or pending acknowledges
+    // came.
     if (!received) {
         ackHeader.status = GEV_STATUS_TIMEOUT;
         if (verbose)
